Several paint methods of TRecordingTheme repeat the same small drawing steps by hand. Six of them copy their rectangle into a local only to outline it in FrameColor, and PaintSeparator and PaintDropDownArrow each write out the midpoint arithmetic for themselves, PaintSeparator four times within two calls. The repetition hides what each method really draws and lets the outlines or midpoints drift apart when one place changes. Please have the outline and the midpoint each stated once and used throughout these methods. Log lines, painted pixels and the callers' rectangles must stay exactly as they are.

The painting in this theme is deliberately plain, yet a good part of it is the same two steps written out again and again. The first is the outline: PaintButton, PaintEditFrame, PaintFloatingBorder, PaintPopupNCArea, PaintToolbarNCArea and PaintStatusBar each declare a local named frame, copy their rectangle into it and call FrameRectColor with FrameColor and false. The second is the midpoint of a rectangle, which PaintDropDownArrow computes into x and y, and which PaintSeparator spells out inline for both ends of each line.

The copy exists because of the signature of FrameRectColor. It takes its rectangle by non-const reference, since with shrink set it moves every side in by 1. These callers always pass false, so they need no result back, but some of them hold a const TRect& that cannot bind to that parameter, and the others hold a rectangle that belongs to the caller. Only PaintToolbarNCArea explains this in a comment, although the reason applies equally to PaintPopupNCArea and to PaintStatusBar, which also receive a non-const reference.

I want one helper for the outline, in the anonymous namespace beside the colours. PaintOutline takes the rectangle by value, so the copy is made by the call itself and no method needs a local for it. The colour and the false for shrink are then fixed in one place, and the explanation about the caller's rectangle moves there too, where it covers all six users instead of one.

For the midpoint I add CentreOf, which returns a TPoint with the same expressions as today: the sum of Left and Right divided by 2, and the sum of Top and Bottom divided by 2. I keep exactly that form rather than Left plus half the width, because the two can differ by a pixel for negative coordinates. With Left = -3 and Right = 0, the present expression gives -1, since integer division truncates toward zero, whereas Left plus half of the width 3 gives -2. Nothing about this cleanup should move a pixel, so the original arithmetic has to stay.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and neither helper uses any state of the theme. Free functions with internal linkage fit better, and the anonymous namespace already holds the colour constants that PaintOutline needs. I also leave FrameRectColor itself alone. It is a shared drawing routine whose shrinking form is part of its contract, so a special need of this theme is no reason to change it.

A horizontal separator in (0,0,100,7) shows that the result is the same. Today both the start and the end of the line compute (0 + 7) / 2, which is 3, so the line runs from (0,3) toward (100,3). With CentreOf the point is (50,3), the horizontal branch uses its y for both ends, and the call to DrawLineColor receives the same coordinates. For a vertical separator in (0,0,6,20) the centre is (3,10), and the line runs from (3,0) toward (3,20), again as it does now. The branch that is not taken simply ignores one of the two coordinates.

The arrow behaves likewise. For (0,0,10,20) the present lines give x = 5 and y = 10, and the corners become (3,9), (7,9) and (5,11). I unpack the point from CentreOf into the same two names with a structured binding, so the PolygonColor call and the comment with its worked example need no change. TPoint has two public members, X and Y, in that order, which is what the binding relies on. The language level is no obstacle, because the headers already use defaulted comparison operators.

The conditions around the outlines must survive. PaintButton outlines only when face is not clNone, so a button that is neither pushed nor under the mouse still gets no frame. PaintStatusBar fills for part 0 and outlines for any other part. Both branches there shrink to a single statement, so the braces can go, which matches the unbraced if and else in PaintSeparator.

The Record calls stay where they are, before any drawing, so the text and the order of the log do not depend on this work. That matters because the toolbar tests read the log, for instance by filtering it for PaintCaption lines. The order of drawing inside PaintButton also stays the same, with the fill first and the outline on top of it.

No new case is strictly needed, because no behaviour is meant to change. If I wanted to pin it down, I would paint a separator in each direction on a small canvas and check the row and column of FrameColor pixels, using an odd height such as 7 so that the rounding counts. I would also call PaintPopupNCArea and PaintStatusBar with part 1 and check that the rectangle passed in is equal to its earlier value afterwards, since passing by value is what now guarantees that.

@@ -21,6 +21,19 @@
 // Distinct colours per part, so screenshots show which call painted where.
 constexpr TColor ButtonFace = 0xE0C8A0, ButtonPushed = 0x9060C0, ButtonHot = 0x60C0F0, ViewColor = 0xF0F0E8,
                  DockColor = 0xC0D8C0, FrameColor = 0x806040, StatusColor = 0xD8D0F0;
+
+// The one-pixel outline that all framed parts share. FrameRectColor wants a rectangle it may
+// change, so this takes its own copy and the caller's stays as it was.
+void PaintOutline(TCanvas& canvas, TRect rect)
+{
+    FrameRectColor(canvas, rect, FrameColor, false);
+}
+
+// The midpoint between opposite edges, rounded toward zero: (0,0,100,7) gives (50,3).
+TPoint CentreOf(const TRect& rect)
+{
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
 
 } // namespace
 
@@ -225,10 +238,8 @@
     // counts as hot here; other hover kinds get clNone and therefore no frame.
     const TColor face = itemInfo.Pushed ? ButtonPushed : itemInfo.HoverKind == hkMouseHover ? ButtonHot : clNone;
     FillRectColor(canvas, aRect, face);
-    if (face != clNone) {
-        TRect frame = aRect;
-        FrameRectColor(canvas, frame, FrameColor, false);
-    }
+    if (face != clNone)
+        PaintOutline(canvas, aRect);
 }
 
 void TRecordingTheme::PaintCaption(TCanvas& canvas, const TRect& aRect, const TppWKVItemInfo& itemInfo,
@@ -269,8 +280,7 @@
                .arg(editInfo.LeftBtnWidth)
                .arg(editInfo.RightBtnWidth)
                .arg(DescribeItemInfo(itemInfo)));
-    TRect frame = aRect;
-    FrameRectColor(canvas, frame, FrameColor, false);
+    PaintOutline(canvas, aRect);
 }
 
 void TRecordingTheme::PaintEditButton(TCanvas& canvas, const TRect& aRect, TppWKVItemInfo& itemInfo,
@@ -301,8 +311,7 @@
 void TRecordingTheme::PaintDropDownArrow(TCanvas& canvas, const TRect& aRect, const TppWKVItemInfo& itemInfo)
 {
     Record("PaintDropDownArrow " + DescribeRect(aRect) + " " + DescribeItemInfo(itemInfo));
-    const int32_t x = (aRect.Left + aRect.Right) / 2;
-    const int32_t y = (aRect.Top + aRect.Bottom) / 2;
+    const auto [x, y] = CentreOf(aRect);
     // A small triangle pointing down around the centre: for (0,0,10,20) the centre is (5,10) and
     // the corners are (3,9), (7,9) and (5,11).
     PolygonColor(canvas, {{x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}}, clBlack, clBlack);
@@ -316,8 +325,7 @@
                .arg(windowInfo.CloseButtonState)
                .arg(windowInfo.Active)
                .arg(windowInfo.Caption));
-    TRect frame = aRect;
-    FrameRectColor(canvas, frame, FrameColor, false);
+    PaintOutline(canvas, aRect);
 }
 
 void TRecordingTheme::PaintFrame(TCanvas&, const TRect& aRect, const TppWKVItemInfo&)
@@ -362,8 +370,7 @@
     Record(QStringLiteral("PaintPopupNCArea %1 parent=%2 view=0x%3")
                .arg(DescribeRect(r), DescribeRect(popupInfo.ParentRect))
                .arg(popupInfo.ViewType, 0, 16));
-    TRect frame = r;
-    FrameRectColor(canvas, frame, FrameColor, false);
+    PaintOutline(canvas, r);
 }
 
 void TRecordingTheme::PaintSeparator(TCanvas& canvas, TRect& aRect, TppWKVItemInfo& itemInfo, bool horizontal,
@@ -376,12 +383,11 @@
                .arg(DescribeItemInfo(itemInfo)));
     // Only the horizontal flag picks the direction; lineSeparator is just logged. A horizontal
     // separator in (0,0,100,7) is drawn at height 3, from 0 to 100.
+    const auto [x, y] = CentreOf(aRect);
     if (horizontal)
-        DrawLineColor(canvas, aRect.Left, (aRect.Top + aRect.Bottom) / 2, aRect.Right, (aRect.Top + aRect.Bottom) / 2,
-                      FrameColor);
+        DrawLineColor(canvas, aRect.Left, y, aRect.Right, y, FrameColor);
     else
-        DrawLineColor(canvas, (aRect.Left + aRect.Right) / 2, aRect.Top, (aRect.Left + aRect.Right) / 2, aRect.Bottom,
-                      FrameColor);
+        DrawLineColor(canvas, x, aRect.Top, x, aRect.Bottom, FrameColor);
 }
 
 void TRecordingTheme::PaintToolbarNCArea(TCanvas& canvas, TRect& r, const TppWKVToolbarInfo& windowInfo)
@@ -391,10 +397,7 @@
                .arg(windowInfo.CloseButtonState)
                .arg(windowInfo.AllowDrag)
                .arg(windowInfo.IsVertical));
-    // The rectangle came by non-const reference, so the frame is drawn from a copy and the
-    // caller's stays as it was.
-    TRect frame = r;
-    FrameRectColor(canvas, frame, FrameColor, false);
+    PaintOutline(canvas, r);
 }
 
 void TRecordingTheme::PaintFrameControl(TCanvas&, TRect& r, int32_t kind, int32_t state, void*)
@@ -407,12 +410,10 @@
     Record(QStringLiteral("PaintStatusBar %1 part=%2").arg(DescribeRect(r)).arg(part));
     // Part 0 fills its rectangle, while any other part gets just an outline and keeps the fill
     // beneath it.
-    if (part == 0) {
+    if (part == 0)
         FillRectColor(canvas, r, StatusColor);
-    } else {
-        TRect frame = r;
-        FrameRectColor(canvas, frame, FrameColor, false);
-    }
+    else
+        PaintOutline(canvas, r);
 }
 
 // An index missing from the table answers -1, which stays distinct from a metric set to 0. The
